When the map scrolls a row during a tick, an entity spawned while the others update, such as venom, can be carried down a row that its position already accounts for. It should start where it was placed, whichever table slot it gets.

MonsterUpdate does two jobs in one loop over the slots. When mapPos is 0.0f, the map has just scrolled, so each entity loses one row, and then the same iteration moves it and lets it meet the chicken. The loop's own comment says that an entity added during the pass is met later in that pass if its slot comes after. Such an entity therefore also goes through the row shift, although the entity that spawned it had already been shifted. The spawner probably passes on its own current position, as a snake does with its venom, so the new entity is shifted twice in effect.

Take an entity in slot 5 at ypos 8 on a scroll tick. It is shifted to 7 and adds another entity at 7, which lands in slot 9. When the loop reaches slot 9, the present code lowers that entity to 6 before its first move. If the new entity lands in slot 3 instead, the loop has already passed that slot and the entity stays at 7. The result thus depends on which slot happens to be free. Near the back edge it is worse: an entity added at 0.5 in a later slot drops to -0.5 and is removed before it ever moves. With the shift finished beforehand, these entities start their first move from 7 and 0.5.

I complete the shift for the whole table before anything moves. Adding a row back at the spawn point would be wrong for an entity that gets an earlier slot, and marking new records would need state that only this loop reads. Separating the two steps covers any entity added during the pass, and new entities in later slots still move and meet the chicken in the same tick. The shift stays behind the zone-door delay and the check for the chicken's record, and it still skips the chicken's slot.

One side effect is that slots emptied by the shift are all free before the first move. Since Add takes the first free slot, a spawn on a scroll tick may get a different slot than it does today. A test should set mapPos to 0.0f, make a spawn land in a later slot, and check that its row reflects only its own movement. It should also check that existing entities drop exactly one row and that those falling below 0 are removed.

@@ -179,24 +179,32 @@
   return !gone;
 }
 
+// Takes every entity but the chicken one row down with the map; one that
+// falls behind row 0 leaves the table.
+void ShiftEntities(TMLightMap& g) {
+  for (int i = 0; i < TPlayers::kSlots; i++) {
+    if (i == g.me) continue;
+    TPlayerData* e = g.players.Used(i);
+    if (!e) continue;
+    e->ypos -= 1.0f;
+    if (e->ypos < 0.0f) g.players.Remove(i);
+  }
+}
+
 }  // namespace
 
 int TMLightMap::MonsterUpdate() {
   if (MilliSecs() < mapEnterLevel) return 0;  // the zone-door delay holds the world still
   TPlayerData* c = players.Get(me);
   if (!c) return 0;
+  // The tick has just shifted the map one row down. All entities follow before
+  // any moves, as one added during the pass is placed on the shifted map.
+  if (mapPos == 0.0f) ShiftEntities(*this);
   // Entities added during the pass are met later in it when their slot comes after.
   for (int i = 0; i < TPlayers::kSlots; i++) {
     if (i == me) continue;
     TPlayerData* e = players.Used(i);
     if (!e) continue;
-    if (mapPos == 0.0f) {  // the tick has just shifted the map one row down
-      e->ypos -= 1.0f;
-      if (e->ypos < 0.0f) {
-        players.Remove(i);
-        continue;
-      }
-    }
     if (Move(*this, i, *e, *c)) MeetChicken(i, *e, *c);
   }
   return 0;
